When the main program hands a detection to the user, the scanner that asked can end and another can register under the same name before the user has chosen. Today the choice is then sent to the new scanner, which never asked, and the hand-off reports the detection as answered. The hand-off should recognise that the asking scanner has been replaced and report it as gone, without asking the user if this is already known when the detection is read. Where registration numbers are not available, and for callers that answer a record directly, behaviour stays as it is.

HandOffDetection waits for a DetectionRecord, calls `choose` for the action and passes the result to AnswerDetection. The chooser can be the virus-detected dialog, so the time between the question and the answer is as long as a person takes. Throughout that time the code knows the scanner only as kScannerChannel, which is a name and not a particular run of the program.

The name is what every later step tests. AnswerDetection sends to kScannerChannel, SendScanMessage asks ChannelReachable about the addressee when a Send fails, and WaitUntilSent asks the same question while the message is on its way. All of these are satisfied by any program that holds the name now. A scanner that ended and was followed by a new one therefore looks exactly like a scanner that never left.

Take a detection with virus_id 1001 that arrives while the scanner holds registration 7. The user picks kActionMoveAll, but by then a new scanner holds the name under registration 9. With the present code, Send finds the name registered and queues the type 20 command. WaitUntilSent sees it leave and the caller gets kAnswered. The scanner that asked never hears the answer, and the new one receives an action for a question it did not put.

The IPC layer already offers what is needed to tell the two apart. Receive has an optional fourth argument that reports the registration number of the sender, and ChannelRegistration returns the number that holds a name now. The present Receive call leaves that argument out, so the information is discarded at the one moment when it is certain. I keep it and compare it later.

I pair the name with the number in a small file-local struct, Peer. IsSamePeer returns false only when both numbers are known and differ. If the message carried no number, it returns true without making any call. If ChannelRegistration returns 0, it also returns true, because 0 can mean either that nobody holds the name or that the service does not tell. Whether the name is held at all remains a question for ChannelReachable, and PeerReachable combines the two tests.

The public functions take a name and cannot carry a number without changing signatures that other files use. The scanner's notifier calls SendScanMessage, and the scan client calls AnswerDetection and WaitUntilSent. So the working bodies move into local functions that take a Peer, and the public functions call them with kAnyRegistration, which is 0. For those callers IsSamePeer is always true, so they make the same Send, cancel and reachability tests in the same order as before.

A simpler idea is a single comparison in HandOffDetection right after `choose` returns. That covers the long pause in the dialog, but not a must-arrive send that waits for room in the queue, nor the wait afterwards. During a retry the old scanner can be replaced, and the next attempt would then succeed against the new one. I prefer to carry the identity through the whole answer, so that each look at the peer asks about the right one.

In SendUntilQueued the comparison comes before each attempt, including the first. In the example, 9 differs from 7, so Send is not called and the function returns false. AnswerPeer then tests for cancellation first, as AnswerDetection does now. If the caller has not cancelled, PeerReachable is false for the replaced scanner, and the outcome is kScannerGone instead of kSendRefused. That outcome already exists and already means that the scanner went away before the exchange ended, so callers need no new case.

WaitUntilTaken keeps the rhythm of the present wait: a step of kSentPollMs, with a look at the peer once since_check has reached 50. Only the look changes, from the name alone to the peer. If the scanner has been replaced and the message is still on its way, the result is false and the hand-off reports kScannerGone. If nothing is being sent any more, the result stays true. I do not compare numbers again after a successful wait, because a scanner may quite properly take its answer and then end.

There is also the case where the replacement has happened before the detection is even read from the queue. Asking the user would be pointless then, since no answer can reach the scanner that asked. HandOffDetection therefore compares once before it calls `choose` and returns kScannerGone if the numbers differ. The record is copied to `detection` before that, so a caller that wants to know which file was involved still gets it.

For that early case I considered passing over the stale record and waiting for the next one. The new scanner may have no detection for a long time, and the call would then wait on a live scanner with nothing to show. Ending with kScannerGone gives one rule for a replaced scanner, whenever the replacement is noticed. A scanner that has ended without a successor is treated as before: ChannelRegistration gives 0, the user is still asked, and the send finds out.

A small window remains between the comparison and Send, because they are two separate calls. A replacement in exactly that moment can still receive the command, and if it leaves before the next look the result is kAnswered. Closing this would need the channel itself to send to a registration, which is outside this code. The window that matters here is the time a person spends at the dialog, and that one is covered.

ChannelRegistration is called once before the question, once per send attempt and at most once per PeerReachable test, and only when the record came with a number. I expect it to be cheap, since its declaration mentions no sleep of the kind IsRegistered has, but that is still to be checked. Even if it does cost a few milliseconds, it falls in a path that waits for a user.

A test should send a detection, replace the scanner's registration inside the chooser, and expect kScannerGone with no type 20 command at the new channel. A second should replace the scanner before HandOffDetection reads the record, and expect that the chooser is not called while `detection` is still filled. A third should put a record back with registration 0 and expect kAnswered as today. An unchanged scanner, with 7 on both sides, must also still give kAnswered, and cancelling must still give kCancelled when the send fails.

@@ -15,7 +15,29 @@
 // worker moves a delivered message into the queue within one of its 25 ms passes.
 constexpr uint32_t kLastLookMs = 2 * kIpcWorkerPassMs + 10;
 
+// A peer known by its name alone: whoever holds the name is the peer.
+constexpr uint32_t kAnyRegistration = 0;
+
 bool Cancelled(const CancelTest& cancelled) { return cancelled && cancelled(); }
+
+// The other program of an exchange: its channel's name and, when the exchange began with a message
+// from it, the registration number that the message came with.
+struct Peer {
+  std::u16string_view name;
+  uint32_t registration;
+};
+
+// False when the peer's name is now held under another registration. A number that is not told, on
+// either side, settles nothing: whether the name is held at all is ChannelReachable's question.
+bool IsSamePeer(IpcChannel& channel, const Peer& peer) {
+  if (peer.registration == kAnyRegistration) return true;
+  const uint32_t current = channel.ChannelRegistration(peer.name);
+  return current == 0 || current == peer.registration;
+}
+
+bool PeerReachable(IpcChannel& channel, const Peer& peer) {
+  return ChannelReachable(channel, peer.name) && IsSamePeer(channel, peer);
+}
 
 }  // namespace
 
@@ -75,32 +97,64 @@
   return channel.IsRegistered(name) && IpcConnection::IsServiceRunning();
 }
 
-bool SendScanMessage(IpcChannel& channel, std::u16string_view addressee, const void* data,
-                     uint32_t length, SendPolicy policy, const CancelTest& cancelled) {
-  if (policy == SendPolicy::kLatest) return channel.SendLatest(addressee, data, length);
-  for (;;) {
-    if (channel.Send(addressee, data, length)) return true;
+namespace {
+
+// The must-arrive send. The peer is compared before every attempt, so that a message meant for one
+// program is not queued for another that has taken over its name.
+bool SendUntilQueued(IpcChannel& channel, const Peer& peer, const void* data, uint32_t length,
+                     const CancelTest& cancelled) {
+  while (IsSamePeer(channel, peer)) {
+    if (channel.Send(peer.name, data, length)) return true;
     // The status of a failed Send is not read: other threads use the same channel object.
     if (Cancelled(cancelled)) return false;
-    if (!ChannelReachable(channel, addressee)) return false;
+    if (!ChannelReachable(channel, peer.name)) return false;
     platform::Sleep(kSendRetryMs);
   }
-}
-
-bool WaitUntilSent(IpcChannel& channel, std::u16string_view addressee,
-                   const CancelTest& cancelled) {
+  return false;
+}
+
+// WaitUntilSent for a peer: a peer that has been replaced counts as gone.
+bool WaitUntilTaken(IpcChannel& channel, const Peer& peer, const CancelTest& cancelled) {
   uint32_t since_check = 0;
   while (channel.IsSending()) {
     if (Cancelled(cancelled)) return false;
     // Registration is looked at every 50 ms: each look costs a 5 ms sleep of its own.
     if (since_check >= 50) {
       since_check = 0;
-      if (!ChannelReachable(channel, addressee)) return !channel.IsSending();
+      if (!PeerReachable(channel, peer)) return !channel.IsSending();
     }
     platform::Sleep(kSentPollMs);
     since_check += kSentPollMs;
   }
   return true;
+}
+
+// AnswerDetection for the scanner that the detection came from.
+HandOffOutcome AnswerPeer(IpcChannel& channel, const Peer& scanner, const DetectionRecord& record,
+                          uint8_t action, const CancelTest& cancelled) {
+  const ScanCommand answer = MakeActionCommand(record.virus_id, action);
+  if (!SendUntilQueued(channel, scanner, &answer, sizeof(answer), cancelled)) {
+    if (Cancelled(cancelled)) return HandOffOutcome::kCancelled;
+    return PeerReachable(channel, scanner) ? HandOffOutcome::kSendRefused
+                                           : HandOffOutcome::kScannerGone;
+  }
+  if (!WaitUntilTaken(channel, scanner, cancelled)) {
+    return Cancelled(cancelled) ? HandOffOutcome::kCancelled : HandOffOutcome::kScannerGone;
+  }
+  return HandOffOutcome::kAnswered;
+}
+
+}  // namespace
+
+bool SendScanMessage(IpcChannel& channel, std::u16string_view addressee, const void* data,
+                     uint32_t length, SendPolicy policy, const CancelTest& cancelled) {
+  if (policy == SendPolicy::kLatest) return channel.SendLatest(addressee, data, length);
+  return SendUntilQueued(channel, Peer{addressee, kAnyRegistration}, data, length, cancelled);
+}
+
+bool WaitUntilSent(IpcChannel& channel, std::u16string_view addressee,
+                   const CancelTest& cancelled) {
+  return WaitUntilTaken(channel, Peer{addressee, kAnyRegistration}, cancelled);
 }
 
 WaitOutcome WaitForMessage(IpcChannel& channel, std::u16string_view peer, uint32_t poll_ms,
@@ -124,6 +178,7 @@
 HandOffOutcome HandOffDetection(IpcChannel& channel, const DetectionChooser& choose,
                                 const CancelTest& cancelled, DetectionRecord* detection) {
   DetectionRecord record = ZeroRecord<DetectionRecord>();
+  Peer scanner{kScannerChannel, kAnyRegistration};
   for (;;) {
     const WaitOutcome waited = WaitForMessage(channel, kScannerChannel, 15, cancelled);
     if (waited == WaitOutcome::kPeerGone) return HandOffOutcome::kScannerGone;
@@ -131,26 +186,18 @@
     uint8_t buffer[kIpcMaxMessageLength];
     uint32_t length = 0;
     std::u16string sender;
-    if (!channel.Receive(buffer, &length, &sender)) continue;
+    if (!channel.Receive(buffer, &length, &sender, &scanner.registration)) continue;
     if (DecodeDetectionRecord(buffer, length, sender, &record)) break;
   }
   if (detection != nullptr) *detection = record;
-  return AnswerDetection(channel, record, choose ? choose(record) : kActionNone, cancelled);
+  // A scanner that has been replaced since it asked can get no answer: the user is not asked.
+  if (!IsSamePeer(channel, scanner)) return HandOffOutcome::kScannerGone;
+  return AnswerPeer(channel, scanner, record, choose ? choose(record) : kActionNone, cancelled);
 }
 
 HandOffOutcome AnswerDetection(IpcChannel& channel, const DetectionRecord& record, uint8_t action,
                                const CancelTest& cancelled) {
-  const ScanCommand answer = MakeActionCommand(record.virus_id, action);
-  if (!SendScanMessage(channel, kScannerChannel, &answer, sizeof(answer), SendPolicy::kMustArrive,
-                       cancelled)) {
-    if (Cancelled(cancelled)) return HandOffOutcome::kCancelled;
-    return ChannelReachable(channel, kScannerChannel) ? HandOffOutcome::kSendRefused
-                                                      : HandOffOutcome::kScannerGone;
-  }
-  if (!WaitUntilSent(channel, kScannerChannel, cancelled)) {
-    return Cancelled(cancelled) ? HandOffOutcome::kCancelled : HandOffOutcome::kScannerGone;
-  }
-  return HandOffOutcome::kAnswered;
+  return AnswerPeer(channel, Peer{kScannerChannel, kAnyRegistration}, record, action, cancelled);
 }
 
 }  // namespace kolvar
